The tests that query the status through an existing QTXntSvcCM object spell out the same ServiceStatus call, with an empty machine name, again and again. The error-text test also repeats the same steps for each failure mode of the fake, and the control test repeats one check for each systemctl command line. Only the first of those command-line checks prints the recorded calls when it fails. Please remove this repetition, keeping every state, text and command line checked as today. A failing mode or a missing command line should be identifiable from the failure output.

The subject of these tests is the text ServiceStatus returns, but the call that fetches it takes up most of each assertion. The parameterised test, the error-text test and both control tests all write cm.ServiceStatus with an empty QString as the machine, and usually with the service name k48213 as well. The empty first argument means "this machine", which a reader has to know or look up in the QTXntSvcCM header.

That noise matters most in the error-text test, because there the machine argument is sometimes the point. After the failure modes, the same test asks about another host, and there the first argument decides the result. I want ordinary local queries to look different from that one, so a small function named LocalStatus fits: it passes the empty machine name and defaults the service to k48213. The query with an explicit machine name keeps calling ServiceStatus directly.

LocalStatus takes the QTXntSvcCM by reference instead of constructing one itself. The header says the class keeps no state, so a fresh object for each query should give the same answer. However, the control test currently sends its requests and reads the statuses through a single object, and I do not want a cleanup to weaken that quietly. Passing cm keeps the same object in use across the whole sequence.

The three failure modes are pure data: a mode name and the text it must produce. I put them in a local array of an anonymous struct and loop over it, setting the mode and comparing the status. For the mode fail, the present lines call setMode with "fail" and expect "ERROR: Unable to get status!". The loop does exactly that for its second row, after nomanager and before garbled, so the order is unchanged. The unit is still set to active before the first mode, which means the error texts cannot be explained by a missing unit.

A loop has one cost: every row shares the same source line, so the line number no longer tells which mode failed. This is sharpest for fail and garbled, because both expect the same text. If garbled returned an empty string, the present assertion would point to its own line, whereas a bare loop would leave the two modes indistinguishable. I therefore stream the mode name into the assertion, and the output for that case ends with garbled.

The control sequence itself should stay written out. I considered a table of member function pointers with the expected status beside each, but start, pause, continue and stop followed by Running, Paused, Running and Stopped read well as a short script, and a table would hide which control is called. Only the status query gets shorter there, with the name k48213@north passed explicitly because it differs from the default.

The command-line checks are a better match for a loop, since they differ only in the string looked up. Today only the start check streams the recorded calls. If the thaw line were recorded with an extra --no-block, the present check would report that calls.contains returned false and show nothing of what was recorded. In the new form, each expected line is named in the failure message, followed by the recorded calls. I keep the four command lines as complete literals instead of assembling them from a verb and options, so that the presence of --no-block for start and stop and its absence for freeze and thaw remain directly readable.

No new test is needed, because what is pinned down does not change: the same expected texts, the same four command lines, and the same Running result after the refused stop. All the assertions remain EXPECT checks, so one failing row does not stop the following ones. The added code uses only Qt string functions and GoogleTest features this file already relies on, so no include has to change.

@@ -18,6 +18,12 @@
 #include <ostream>
 
 namespace {
+
+// The status text of a service on this machine, which an empty machine name stands for. Most tests
+// ask about the service k48213.
+QString LocalStatus(QTXntSvcCM& cm, const QString& service = QStringLiteral("k48213")) {
+    return cm.ServiceStatus(QString(), service);
+}
 
 // activeState and freezerState are the two unit properties set on the fake; expected is the status
 // text they must map to.
@@ -40,7 +46,7 @@
     systemctl.setUnit(QStringLiteral("k48213.service"), QString::fromLatin1(c.activeState),
                       QString::fromLatin1(c.freezerState));
     QTXntSvcCM cm;
-    EXPECT_EQ(cm.ServiceStatus(QString(), QStringLiteral("k48213")), QString::fromLatin1(c.expected));
+    EXPECT_EQ(LocalStatus(cm), QString::fromLatin1(c.expected));
 }
 
 // Running when active or reloading, Stopped when inactive or failed, the pending texts while
@@ -65,19 +71,21 @@
     FakeSystemctl systemctl;
     QTXntSvcCM cm;
     // No unit has been set on the fake, so the service is not found.
-    EXPECT_EQ(cm.ServiceStatus(QString(), QStringLiteral("k48213")),
-              QStringLiteral("ERROR: Service not found!"));
+    EXPECT_EQ(LocalStatus(cm), QStringLiteral("ERROR: Service not found!"));
 
     systemctl.setUnit(QStringLiteral("k48213.service"), QStringLiteral("active"));
-    systemctl.setMode(QStringLiteral("nomanager"));
-    EXPECT_EQ(cm.ServiceStatus(QString(), QStringLiteral("k48213")),
-              QStringLiteral("ERROR: Unable to connect to service manager!"));
-    systemctl.setMode(QStringLiteral("fail"));
-    EXPECT_EQ(cm.ServiceStatus(QString(), QStringLiteral("k48213")),
-              QStringLiteral("ERROR: Unable to get status!"));
-    systemctl.setMode(QStringLiteral("garbled"));
-    EXPECT_EQ(cm.ServiceStatus(QString(), QStringLiteral("k48213")),
-              QStringLiteral("ERROR: Unable to get status!"));
+    const struct {
+        const char* mode;
+        const char* status;
+    } failures[] = {
+        {"nomanager", "ERROR: Unable to connect to service manager!"},
+        {"fail", "ERROR: Unable to get status!"},
+        {"garbled", "ERROR: Unable to get status!"},
+    };
+    for (const auto& failure : failures) {
+        systemctl.setMode(QString::fromLatin1(failure.mode));
+        EXPECT_EQ(LocalStatus(cm), QString::fromLatin1(failure.status)) << failure.mode;
+    }
     // An empty mode puts the fake back to answering normally.
     systemctl.setMode(QString());
     // Another machine's manager is out of reach.
@@ -108,22 +116,26 @@
     // Start, pause, continue and stop are run in this order, each status check following the state
     // left by the control before it.
     cm.vbStartService(QString(), name);
-    EXPECT_EQ(cm.ServiceStatus(QString(), name), QStringLiteral("Running"));
+    EXPECT_EQ(LocalStatus(cm, name), QStringLiteral("Running"));
     cm.vbPauseService(QString(), name);
-    EXPECT_EQ(cm.ServiceStatus(QString(), name), QStringLiteral("Paused"));
+    EXPECT_EQ(LocalStatus(cm, name), QStringLiteral("Paused"));
     cm.vbContinueService(QString(), name);
-    EXPECT_EQ(cm.ServiceStatus(QString(), name), QStringLiteral("Running"));
+    EXPECT_EQ(LocalStatus(cm, name), QStringLiteral("Running"));
     cm.vbStopService(QString(), name);
-    EXPECT_EQ(cm.ServiceStatus(QString(), name), QStringLiteral("Stopped"));
+    EXPECT_EQ(LocalStatus(cm, name), QStringLiteral("Stopped"));
 
     const QStringList calls = systemctl.calls();
     // start and stop pass --no-block while freeze and thaw do not; every call has
     // --no-ask-password and a -- before the unit.
-    EXPECT_TRUE(calls.contains(QStringLiteral("start --no-block --no-ask-password -- k48213@north.service")))
-        << calls.join('\n').toStdString();
-    EXPECT_TRUE(calls.contains(QStringLiteral("stop --no-block --no-ask-password -- k48213@north.service")));
-    EXPECT_TRUE(calls.contains(QStringLiteral("freeze --no-ask-password -- k48213@north.service")));
-    EXPECT_TRUE(calls.contains(QStringLiteral("thaw --no-ask-password -- k48213@north.service")));
+    const char* const expectedCalls[] = {
+        "start --no-block --no-ask-password -- k48213@north.service",
+        "stop --no-block --no-ask-password -- k48213@north.service",
+        "freeze --no-ask-password -- k48213@north.service",
+        "thaw --no-ask-password -- k48213@north.service",
+    };
+    for (const char* call : expectedCalls)
+        EXPECT_TRUE(calls.contains(QString::fromLatin1(call)))
+            << call << " is not among:\n" << calls.join('\n').toStdString();
 }
 
 TEST(QTXntSvcCM, ARefusedControlIsSilentAndLeavesTheState) {
@@ -134,7 +146,7 @@
     QTXntSvcCM cm;
     cm.vbStopService(QString(), QStringLiteral("k48213"));
     // vbStopService gives no error, and the unit stays Running.
-    EXPECT_EQ(cm.ServiceStatus(QString(), QStringLiteral("k48213")), QStringLiteral("Running"));
+    EXPECT_EQ(LocalStatus(cm), QStringLiteral("Running"));
 }
 
 TEST(SystemctlServiceManager, UnitNameOfAServiceName) {
